When a saved .xlsx workbook is opened in a spreadsheet program, date columns come up as rows of # signs, because every column keeps the standard width and a full date does not fit in it. The same happens to date-times and to long durations. Such columns should be saved wide enough to read their values straight away. Other columns should keep the standard width.

After workbook_add_worksheet, writeXlsx activates the sheet if it is the active one and goes straight on to the rows. No column width is set in between, so columns start at the standard width of about 8.43 characters. A spreadsheet program lets text spill over and rounds a plain number to fit, but it replaces a date that is too wide with # signs. The value in the file is correct, yet the user has to drag the column wider before it can be read.

I need the length of each value as it is displayed. cellText already gives that: it renders dates as yyyy-mm-dd, date-times as yyyy-mm-dd hh:mm:ss, and times and durations as hh:mm:ss with all their hours. The number formats used for writing are probably the same shapes, which is worth checking against the format strings. Measuring that text is better than a fixed width per kind, because a duration has no fixed length. I leave Text, Number and Boolean cells out of the measurement, since fitting them would change the look of ordinary sheets for no need.

Take a column holding the date serial 45000. Its text is 2023-03-15, ten characters, so at present it does not fit in 8.43. With the change the column gets width 11, which is the length plus one character of margin. A date-time has 19 characters and gets 20. A duration of 1.5 days reads 36:00:00, eight characters, so its column stays at the standard width. A duration of 5 days reads 120:00:00, nine characters, and gets 10. The margin is added only once the text is too long, otherwise every column of plain times would be widened too.

The widths come from a separate pass over the sheet, in a helper called before the cells are written. Tracking them inside the writing loop would save that pass, but it would mix layout into the mapping from cell kind to write call. Rows can differ in length, so the list of widths grows as longer rows appear, and the widest value in a column decides. I cap the width at 255, the largest a spreadsheet program accepts, in case a strange serial produces a very long text. If worksheet_set_column fails, the helper returns false and ok becomes false. The row loop tests ok, so no cells are written for that sheet and the save is reported as failed.

A test should save a sheet with a date column, a duration column and a text column, then inspect the column widths in the worksheet XML. It should pin down that the date column is widened, that 36:00:00 leaves its column alone while 120:00:00 does not, and that a long text sets no width. An empty sheet should set no widths either. Reading the file back should give the same cells as before, because a null format is passed with the width and no cell value is touched.

@@ -9,9 +9,45 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+
 #include "exchange/xlsx_escapes.h"
 
 namespace exchange {
+
+namespace {
+
+// Column widths in characters: the standard one, and the largest allowed.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr double kMaxColumnWidth = 255;
+
+// Widens the columns whose dates, times or durations do not fit the standard
+// width; a spreadsheet program would show those as a row of # signs.
+bool widenColumns(lxw_worksheet* worksheet, const Sheet& sheet) {
+  std::vector<double> widths;
+  for (int row = 1; row <= sheet.rowCount(); ++row) {
+    const std::vector<Cell>& cells = sheet.row(row);
+    if (cells.size() > widths.size()) widths.resize(cells.size(), kDefaultColumnWidth);
+    for (size_t column = 0; column < cells.size(); ++column) {
+      const Cell& cell = cells[column];
+      if (cell.kind != Cell::Kind::Date && cell.kind != Cell::Kind::DateTime &&
+          cell.kind != Cell::Kind::Time && cell.kind != Cell::Kind::Duration)
+        continue;
+      const double length = static_cast<double>(cellText(cell).size());
+      // One character more than the text, as a margin.
+      if (length > kDefaultColumnWidth) widths[column] = std::max(widths[column], length + 1);
+    }
+  }
+  for (size_t column = 0; column < widths.size(); ++column) {
+    if (widths[column] <= kDefaultColumnWidth) continue;
+    const lxw_col_t c = static_cast<lxw_col_t>(column);
+    const double width = std::min(widths[column], kMaxColumnWidth);
+    if (worksheet_set_column(worksheet, c, c, width, nullptr) != LXW_NO_ERROR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool writeXlsx(const std::string& path, const Workbook& book) {
   // Texts go to the shared string table, as spreadsheet programs write
@@ -40,6 +76,7 @@
       break;
     }
     if (static_cast<int>(i) == book.activeSheet) worksheet_activate(worksheet);
+    ok = widenColumns(worksheet, sheet);
     // Sheet rows are 1-based, while libxlsxwriter rows and columns are 0-based: row 1 with column
     // index 0 lands in A1.
     for (int row = 1; ok && row <= sheet.rowCount(); ++row) {
